When a solution list test fails, its output often doesn't say what went wrong. If an entry lacks its text, cover or mark, the test dereferences a null pointer, and the test program dies without naming the entry. A wrong mark in a match, or a cover showing in training, is reported without its entry number. A wrong colour shows only raw bytes beside a bare number, and the match cases appear as raw bytes too. Failures should name the entry, the missing or wrong part and the match counts, so that one run is enough to locate the fault. Existing checks must stay as strict.

The match test reads the list with expressions such as screen.list->EntryCover(i)->ActiveSelf() and screen.list->EntryMark(i)->GetText(). SolutionListScript documents that EntryText, EntryCover and EntryMark return null when the entry or the part is missing. A screen built with an incomplete entry therefore makes these tests dereference null. That typically kills the process, so the tests after it in the same run are lost and nothing says which of the 29 entries is at fault.

The second weakness is in the messages. In the match loop the colour comparison streams a bare i, but the mark comparison beneath it streams nothing. The training loop over the covers also streams nothing, so a failure there says that a value is true instead of false and leaves the index to guesswork. engine::Color has an equality operator but no printer, so gtest falls back to dumping its bytes, and a reader has to decode floats to learn which colour was expected. ListCase has the same problem: gtest describes the parameter by its bytes, and those include the internals of a vector.

For the null parts I want one check that runs before a test reads the entries. It walks entries 0 to 28 and asserts that the text, the cover and the mark exist, naming the entry and the part in the message. The alternative is an ASSERT_NE beside each dereference, but that would bury the actual expectations and repeat the same messages in three tests. Skipping null parts inside the loops would be worse, because an incomplete list would then pass.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and crash anyway. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper must return void for the ASSERT macros to compile, and it checks screen.list first, since the accessors are called through that pointer.

For the parameter, a PrintTo overload next to ListCase is enough, because gtest finds it by argument-dependent lookup in the same namespace. I print only the two counts, as they identify the case, and the expected covers already appear when the covered comparison fails. For engine::Color I do not want a similar overload here. It would have to live in namespace engine, where a test file has no business adding functions, and it could clash with a printer defined elsewhere. Saying in the message whether red or green is expected gives the reader the same information.

Take the case with player 2 and opponent 5, where firstRed is 24. If entry 24 has the tick instead of the bullet, the present output shows the two strings and no index, so any entry from 24 to 28 could be meant. With the new message the same failure adds "mark of entry 24". If the colour of entry 24 is green, the present output is two byte dumps and the number 24, while the new output says "entry 24 should be red". The case itself is described as "player 2, opponent 5".

Now suppose entry 7 has no cover. At present the loop that collects covered calls ActiveSelf through a null pointer when i is 7. Under the new lines the test stops before that loop with "entry 7 has no cover", and the remaining tests still run. The check asks for the mark of entry 0 too. That is no new demand on the screen, because the match test already reads that mark and expects it to be empty.

The compared values stay as they are: the loop in the match test still starts at 1, the threshold is still firstRed, and the training loop still expects each cover to be inactive. The three tests probably share the same screen builder, so a complete list in one should mean a complete list in the others. No separate test is needed for the helper, since it runs in all three tests and passes whenever their existing dereferences are valid. The stream type used by the printer calls for the ostream header to be included directly.

@@ -5,6 +5,7 @@
  * which refreshes covers, colours and scroll; training tests solve games and look at the texts.
  * ScrollTest drives the scroll view alone, frame by frame.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   float scrolledTo;
 };
 
+// Names the case by its counts in gtest's output, which would show the struct's bytes otherwise.
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << "player " << c.player << ", opponent " << c.opponent;
+}
+
+// Fails with the entry and the part when the list is incomplete, since the list hands out null
+// for a missing part. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends
+// before it reads through that null.
+void RequireEntryParts(const PlayScreen& screen) {
+  ASSERT_NE(screen.list, nullptr) << "the play screen has no solution list";
+  for (int i = 0; i < 29; ++i) {
+    ASSERT_NE(screen.list->EntryText(i), nullptr) << "entry " << i << " has no text";
+    ASSERT_NE(screen.list->EntryCover(i), nullptr) << "entry " << i << " has no cover";
+    ASSERT_NE(screen.list->EntryMark(i), nullptr) << "entry " << i << " has no mark";
+  }
+}
+
 class SolutionListTest : public PlayTest, public testing::WithParamInterface<ListCase> {};
 
 // Covers lie on the entries the opponent has reached and the player has not. With 2 against 5 the
@@ -44,14 +62,19 @@
   // redraws the list from both counts.
   screen.manager->playerGameCounter = c.player;
   screen.manager->UpdateOpponentScore(c.opponent, 50);
+  ASSERT_NO_FATAL_FAILURE(RequireEntryParts(screen));
   std::vector<int> covered;
   for (int i = 0; i < 29; ++i) {
     if (screen.list->EntryCover(i)->ActiveSelf()) covered.push_back(i);
   }
   EXPECT_EQ(covered, c.covered);
   for (int i = 1; i < 29; ++i) {
-    EXPECT_EQ(screen.list->EntryText(i)->color, i >= c.firstRed ? RED : GREEN) << i;
-    EXPECT_EQ(screen.list->EntryMark(i)->GetText(), i >= c.firstRed ? "\u2022" : "\u2713");
+    const bool red = i >= c.firstRed;
+    // gtest shows a colour as bytes, so the message says which one belongs here.
+    EXPECT_EQ(screen.list->EntryText(i)->color, red ? RED : GREEN)
+        << "entry " << i << " should be " << (red ? "red" : "green");
+    EXPECT_EQ(screen.list->EntryMark(i)->GetText(), red ? "\u2022" : "\u2713")
+        << "mark of entry " << i;
   }
   EXPECT_EQ(screen.list->EntryMark(0)->GetText(), "");  // entry 0 is never touched
   EXPECT_FLOAT_EQ(screen.scroll->finalValue, c.scrolledTo);
@@ -69,11 +92,14 @@
   Frame();
   for (int i = 0; i < 3; ++i) Solve(screen);
   EXPECT_EQ(screen.manager->playerGameCounter, 3);
+  ASSERT_NO_FATAL_FAILURE(RequireEntryParts(screen));
   // The third answer lands in entry 29 - 3 = 26, and entry 25 still shows the placeholder.
   EXPECT_NE(screen.list->EntryText(26)->GetText(), "-");
   EXPECT_EQ(screen.list->EntryText(25)->GetText(), "-");
   EXPECT_FLOAT_EQ(screen.scroll->finalValue, 3.0f / 28);
-  for (int i = 0; i < 29; ++i) EXPECT_FALSE(screen.list->EntryCover(i)->ActiveSelf());
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_FALSE(screen.list->EntryCover(i)->ActiveSelf()) << "cover of entry " << i;
+  }
   EXPECT_EQ(screen.list->EntryMark(26)->GetText(), "");  // colours untouched in training
 }
 
@@ -138,6 +164,7 @@
   // and the last loop can expect it everywhere.
   screen.manager->playerGameCounter = 28;
   Solve(screen);
+  ASSERT_NO_FATAL_FAILURE(RequireEntryParts(screen));
   EXPECT_NE(screen.list->EntryText(0)->GetText(), "-");
   // Entry 0 is put back to the placeholder so that a thirtieth answer written there by mistake
   // would show.
